The bridge tests cover the size answer of the sub stream but not that of the main stream, so a mistake in reading the main picture size would go unnoticed. The tests should cover the main stream's size answer as well. They should also show that a size answer for one stream leaves the other stream's width and height alone, whichever stream it is for.

The existing size test ends by expecting a sub stream height of 480, `g_sub_video_resolution_received` at 1, `g_video_resolution_received` at 0 and an unchanged `g_video_gop`. That shows which flag is raised, but these closing checks do not look at `g_video_resolution_width` or `g_video_resolution_height`. The main stream has its own width, height and flag, and its size answer deserves the same treatment.

`SetUp` is part of the gap. It clears both received flags but none of the four size globals, which keep their values from one test to the next. An expectation that the main size is untouched would therefore have no fixed value to compare with. A leftover size could also make a check pass although the parser wrote nothing. I could save the old values in each test, as is done with `gop`, but four numbers per test would be clumsy. A saved value could also happen to equal the wrongly written one. Clearing the sizes to 0 next to the flags gives every test the same start, and 0 is clearly not a real picture size.

The main stream's answer has the form of the sub stream's, with setting byte 0x00 where the sub stream has 0x10. This follows from the rule that 0x10 more selects the sub stream. Width and height are four hex digits each, one per byte. The digits 0, 7, 8, 0 make 0x780, which is 1920, and 0, 4, 3, 8 make 0x438, which is 1080. The new test expects those two numbers, the main flag at 1, the sub flag at 0, both sub sizes still 0 and the sub stream's `g_sub_video_gop` unchanged.

As an example, take a parser that stores a sub stream height of 480 correctly but also copies it into `g_video_resolution_height`. Under the present closing checks this passes, because both flags and the gop are right. With the sizes cleared and the main size expected to be 0, the comparison is 480 against 0 and the test fails. The opposite slip, a main answer of 1920 by 1080 that spills into the sub stream, is caught by the new main stream test in the same way.

Checks against 0 only cover a stream that has not been answered yet. I therefore want one more case in which both answers arrive in turn: 1920 by 1080 for the main stream, then 640 by 360 for the sub stream, sent as 0x280 and 0x168. Afterwards both sizes must be held and both flags must be 1, so the second answer may neither overwrite the first size nor clear its flag. I expect the parser to meet all of this already, so only the tests need to change, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
         g_video_profile = 1;
         g_audio_samplerate = 44;
         g_video_resolution_received = g_sub_video_resolution_received = 0;
+        g_video_resolution_width = g_video_resolution_height = 0;
+        g_sub_video_resolution_width = g_sub_video_resolution_height = 0;
         g_home_zoom_pending = g_home_pan_tilt_pending = 0;
         load_onvif_preset_file2();
     }
@@ -82,6 +84,37 @@
     EXPECT_EQ(g_sub_video_resolution_received, 1);
     EXPECT_EQ(g_video_resolution_received, 0);
     EXPECT_EQ(g_video_gop, gop);
+    // The main stream's size stays as SetUp left it.
+    EXPECT_EQ(g_video_resolution_width, 0);
+    EXPECT_EQ(g_video_resolution_height, 0);
+}
+
+TEST_F(BridgeTest, MainStreamSizeSetsOnlyItsFlag)
+{
+    int32_t gop = g_sub_video_gop;
+    // Setting 0x00 is the main stream's size: 0, 7, 8, 0 is 0x780 = 1920 and 0, 4, 3, 8 is
+    // 0x438 = 1080.
+    EXPECT_EQ(parse({0x88, 0x19, 6, 0x55, 0xAA, 0, 0x00, 0, 7, 8, 0, 0, 4, 3, 8, 0xFF}), 0);
+    EXPECT_EQ(g_video_resolution_width, 1920);
+    EXPECT_EQ(g_video_resolution_height, 1080);
+    EXPECT_EQ(g_video_resolution_received, 1);
+    EXPECT_EQ(g_sub_video_resolution_received, 0);
+    EXPECT_EQ(g_sub_video_resolution_width, 0);
+    EXPECT_EQ(g_sub_video_resolution_height, 0);
+    EXPECT_EQ(g_sub_video_gop, gop);
+}
+
+TEST_F(BridgeTest, SizesOfBothStreamsAreKeptApart)
+{
+    // 1920 x 1080 for the main stream, then 0x280 = 640 and 0x168 = 360 for the sub stream.
+    EXPECT_EQ(parse({0x88, 0x19, 6, 0x55, 0xAA, 0, 0x00, 0, 7, 8, 0, 0, 4, 3, 8, 0xFF}), 0);
+    EXPECT_EQ(parse({0x88, 0x19, 6, 0x55, 0xAA, 0, 0x10, 0, 2, 8, 0, 0, 1, 6, 8, 0xFF}), 0);
+    EXPECT_EQ(g_video_resolution_width, 1920);
+    EXPECT_EQ(g_video_resolution_height, 1080);
+    EXPECT_EQ(g_sub_video_resolution_width, 640);
+    EXPECT_EQ(g_sub_video_resolution_height, 360);
+    EXPECT_EQ(g_video_resolution_received, 1);
+    EXPECT_EQ(g_sub_video_resolution_received, 1);
 }
 
 TEST_F(BridgeTest, UnknownValuesAndFormsChangeNothing)
